A freshly launched handler can already own a top-level window while the window titled kHandlerWindowTitle does not exist yet. The handler is then recorded without a window and commands cannot reach it. Allow a short, bounded time for that window to appear after launch.

After a launch, the process is known to own some top-level window, but the existing comment says this proves only that it has one. Commands go to the window found by title, and that lookup is a single FindWindowA call. If the handler first shows another window, such as a splash screen, and creates the titled one a moment later, FindWindowA returns nullptr and handler.window stays null although handler.process is valid. sendToHandler is documented to return false without sending when the handle names no existing window, so the kMsgUSBMsgInit sent by the exported start code would probably fail for a handler that is merely slow.

I want to repeat the title lookup for up to 2000 ms, pausing 50 ms between attempts. Storing the enumerated window instead would be simpler, but it may be the wrong window and would contradict the comment. A fixed sleep before the lookup would delay every launch, whereas the loop looks first and returns at once when the window is there. For the pause I prefer WaitForSingleObject on the process handle to Sleep, because it also ends the wait early when the handler exits.

Suppose the titled window appears 300 ms after the lookup begins. The present code stores nullptr. The new code stores the real handle at the next attempt, roughly 300 to 350 ms in. If the titled window never appears, the present code stores nullptr immediately, while the new code stores the same nullptr after about 2 seconds. The caller is blocked for that time, which is why I keep the limit short. The process handle, thread handle and process id are recorded as before in both cases.

The elapsed time is an unsigned GetTickCount difference, so it survives the counter wrapping around. A failed wait also ends the loop with nullptr. A test should launch a stand-in that shows an untitled window first and the titled one shortly afterwards, and check that the recorded window is the titled one. A second case should let the stand-in exit early and check that the wait stops well before the limit.

@@ -16,6 +16,19 @@
 constexpr DWORD kProcessAllAccess = 0x1F0FFF;
 constexpr DWORD kProcessWaitMs = 5000;
 constexpr DWORD kInputIdleWaitMs = 5000;
+constexpr DWORD kTitledWindowWaitMs = 2000;
+constexpr DWORD kTitledWindowPollMs = 50;
+
+// The window with the handler's title, waiting a limited time for it to
+// appear. nullptr when it does not, or when `process` ends first.
+HWND waitForTitledWindow(HANDLE process) {
+  const DWORD start = GetTickCount();
+  for (;;) {
+    HWND window = FindWindowA(nullptr, kHandlerWindowTitle);
+    if (window != nullptr || GetTickCount() - start >= kTitledWindowWaitMs) return window;
+    if (WaitForSingleObject(process, kTitledWindowPollMs) != WAIT_TIMEOUT) return nullptr;
+  }
+}
 
 void closeIfOpen(HANDLE handle) {
   if (handle != nullptr) CloseHandle(handle);
@@ -99,8 +112,8 @@
   }
 
   // The enumerated window only shows that the process has one; commands go
-  // to the window found by its title.
-  handler.window = FindWindowA(nullptr, kHandlerWindowTitle);
+  // to the window found by its title, which may appear a little later.
+  handler.window = waitForTitledWindow(started.hProcess);
   handler.process = started.hProcess;
   handler.thread = started.hThread;
   handler.processId = started.dwProcessId;
